The digital I/O value tests write a feature and read it back through the same GenApi evaluator, which caches registers, so a value the device never stored can still look kept. Most tests also try one direction only: LineInverter and the strobe features with one value each, LineStatus with 1, the user set with On. Please make the stored-value, selector, line status and user set tests confirm what the device itself holds. Cover both values of the two-valued features, and view the shared line and output values from every selector entry. Test names must then tell the values apart.

The value tests exist to show that the device stores what is written to it. At present KeepWhatIsWritten sets a feature through the evaluator that features() returns and then asks that same evaluator for the value. The Aravis device behind it caches registers unless the document says otherwise, as its header states. The read after the write may therefore be answered from the cache and never reach GCReadPort.

Take StrobeEnable and suppose its register accepts a write, drops it and keeps 0. The present case writes "On" and the evaluator may well keep 1 in its cache. camera.get then returns "On" and the test passes, although the device still holds Off. An evaluator that has seen nothing yet has to read the register, gets 0 and returns "Off", so the comparison with "On" fails as it should.

The second weakness is direction. LineInverter is only written as "true", StrobePolarity only as "ActiveHigh", and so on. If a feature already holds the value that is written, a write without effect passes even when the read does reach the device. With both values of a two-valued feature as separate cases, a register stuck at either value must fail one of the two, whatever it held at the start.

For the read I want a small helper in the fixture that opens a new GenApiDevice over the same port and asks it for one feature. GenApiDevice::open already does all the work: it reads the local URL and the document and gives an evaluator with nothing cached. The test therefore needs no knowledge of register names or widths. When opening or reading fails, the helper records a test failure with the error text and returns nothing, so the cause appears beside the failed comparison.

The obvious alternative is to read the registers directly, as the LineStatus test does with LineStatus_Register. That works where the register name and its one-byte size are already part of the test. For the other features I would have to assume a register name and a width for each, and the enumeration tests would compare numbers instead of entry names. A second evaluator goes through the same document that a consumer uses, so I prefer it.

I keep the existing read through the first evaluator next to the new one. The two reads answer different questions: the first says that a consumer sees its own write, and the second says that another consumer, opening later, sees it too. Replacing the first would drop a check that is worth having.

The helper needs the fixture's gentl and port, so DigitalIOFeatures has to become a class derived from RemoteDevice instead of an alias for it, and StoredIOFeatures derives from that class. The suite name in the TEST_F lines stays the same. The four port functions are now needed by the helper as well as by the whole-document check, so both take them from one member function, and the document check still receives the same four pointers and the same port.

The parameterised cases are named after the feature alone, and the comment above them already warns that a second value for one feature would need another scheme. GoogleTest requires unique names, so I append the written value after an underscore, which gives LineInverter_true and LineInverter_false. The values are letters only, so the results are valid names. Anyone who filters on the old names has to adjust the filter, because every case in this suite gets the longer form.

LineSource stays with its single value, AcquisitionActive. It is not a two-valued feature like the others, and the test states no second entry name that I could rely on. It still gains the independent read, which covers the caching problem, and the comment says that it has one value so that nobody takes the gap for an oversight.

SelectorsSelectNothing suffers most from the cache. If the device kept one LineMode per line, a cached "Output" could hide it after the move to Line1. The output half also selects UserOutput1 without first establishing which output was selected before, so if the selector starts at UserOutput1 nothing moves at all. I therefore take the entries from the document, require the names that the test already uses, and move each selector through all its available entries with an independent read at each stop. For the outputs I write "false" first, so that the value differs from the "true" just checked. Requiring the known names matters because an empty entry list would otherwise make the loop pass without checking anything.

LineStatus has the same one-sidedness in another form. The test stores 1, runs the invalidate command by register and through GenApi, and expects "true". A command that forced the status to 1 would satisfy that. With 0 stored first, the same command would leave 1 behind, and both the raw register read and the independent "false" would catch it. I read the zero case back through the register and through a new evaluator, but not through features(): that evaluator has already read "true", and the raw write goes past it, so its answer would depend on how the document invalidates LineStatus.

The user set test saves On, changes the live value to Off and expects On after the load. A load that always switched the strobe on would pass. Running the same sequence with the two values swapped closes that. I put the Off round first and the On round second, so the test leaves UserSet0 and StrobeEnable both at On, as it does today. UserSetSelector is set again in each round, so the second round does not depend on whether a load moves the selector. UserSetDefault gets the independent read as well.

I limit the user set rounds to StrobeEnable. The other strobe features are probably part of a set too, but nothing in this test establishes that, and an expectation about the contents of a set deserves its own decision. The same care applies to the selectors: I only walk entries that the evaluator reports as available, since those are the ones a consumer can select.

The cost is that each independent read loads and parses the document again. That happens once per case in the parameterised suite and once per selector entry, which I find acceptable for a test whose result is otherwise open to doubt. Sharing one second evaluator within a test would be cheaper, but after its first read it would have a cache of its own and the doubt would return. The opening comment should also say how these reads work, because a reader will otherwise wonder why the same feature is asked for twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the line, strobe and user set features of the remote device, by value and by their place
  * in the XML document. The value tests set a feature through GenApi or write its register, then
- * read it back to see what was stored, shared or refused. The document tests parse the XML and
+ * read it back to see what was stored, shared or refused. Reads that must show what the device
+ * itself holds go through a new evaluator, whose cache is empty. The document tests parse the XML and
  * compare category lists and enumeration entries in order. The last test hands the producer's port
  * functions to a checker that goes through the whole document.
  */
@@ -12,14 +13,38 @@
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GenTL;
 
 namespace {
 
-using DigitalIOFeatures = RemoteDevice;
+class DigitalIOFeatures : public RemoteDevice {
+protected:
+    Consumer::PortFunctions port_functions() const
+    {
+        return {gentl.GCGetNumPortURLs, gentl.GCGetPortURL, gentl.GCReadPort, gentl.GCWritePort};
+    }
+
+    // The value as a consumer that has just opened the port reads it. features() caches registers, so
+    // its own read after a write need not reach the device; a new evaluator has nothing cached.
+    std::optional<std::string> fresh_get(const std::string& name)
+    {
+        std::string error;
+        const auto reader = Consumer::GenApiDevice::open(port_functions(), port, error);
+        if (!reader) {
+            ADD_FAILURE() << "no second evaluator: " << error;
+            return std::nullopt;
+        }
+        const auto value = reader->get(name, &error);
+        if (!value)
+            ADD_FAILURE() << name << ": " << error;
+        return value;
+    }
+};
 
 // Returns the names in document order, which the callers rely on when they compare positions. An
 // unknown category gives an empty list. The name goes into the XPath unescaped, so it must not
@@ -56,6 +81,23 @@
     ASSERT_EQ(camera.set("UserOutputValue", "true"), std::nullopt);
     ASSERT_EQ(camera.set("UserOutputSelector", "UserOutput1"), std::nullopt);
     EXPECT_EQ(camera.get("UserOutputValue"), "true");
+    EXPECT_EQ(fresh_get("UserOutputValue"), "true");
+
+    // Every entry is visited, so the result does not depend on where a selector stood at first. The
+    // known names are required because an empty list would check nothing.
+    const auto lines = camera.entries("LineSelector");
+    ASSERT_THAT(lines, testing::IsSupersetOf({"Line0", "Line1"}));
+    for (const auto& line : lines) {
+        ASSERT_EQ(camera.set("LineSelector", line), std::nullopt) << line;
+        EXPECT_EQ(fresh_get("LineMode"), "Output") << line;
+    }
+    ASSERT_EQ(camera.set("UserOutputValue", "false"), std::nullopt);
+    const auto outputs = camera.entries("UserOutputSelector");
+    ASSERT_THAT(outputs, testing::Contains("UserOutput1"));
+    for (const auto& output : outputs) {
+        ASSERT_EQ(camera.set("UserOutputSelector", output), std::nullopt) << output;
+        EXPECT_EQ(fresh_get("UserOutputValue"), "false") << output;
+    }
 }
 
 // A feature and the text to write to it, which must also be the text read back.
@@ -64,22 +106,28 @@
     const char* written;
 };
 
-class StoredIOFeatures : public RemoteDevice, public testing::WithParamInterface<stored_case> {};
+class StoredIOFeatures : public DigitalIOFeatures, public testing::WithParamInterface<stored_case> {};
 
 TEST_P(StoredIOFeatures, KeepWhatIsWritten)
 {
     auto& camera = features();
     ASSERT_EQ(camera.set(GetParam().feature, GetParam().written), std::nullopt);
     EXPECT_EQ(camera.get(GetParam().feature), GetParam().written);
-}
-
-// The feature name becomes the test name. GoogleTest needs those unique, so a second value for the
-// same feature would need another naming scheme.
+    EXPECT_EQ(fresh_get(GetParam().feature), GetParam().written);
+}
+
+// Both values of each two-valued feature: a write without effect passes with the value that the
+// device already holds, but then fails with the other. LineSource is checked with one value. Feature
+// and value together become the test name, which GoogleTest needs unique.
 INSTANTIATE_TEST_SUITE_P(Lines, StoredIOFeatures,
-                         testing::Values(stored_case{"LineInverter", "true"}, stored_case{"LineSource", "AcquisitionActive"},
-                                         stored_case{"StrobeEnable", "On"}, stored_case{"StrobePolarity", "ActiveHigh"},
-                                         stored_case{"StrobeOperation", "Exposure"}),
-                         [](const auto& info) { return std::string(info.param.feature); });
+                         testing::Values(stored_case{"LineInverter", "true"}, stored_case{"LineInverter", "false"},
+                                         stored_case{"LineSource", "AcquisitionActive"},
+                                         stored_case{"StrobeEnable", "On"}, stored_case{"StrobeEnable", "Off"},
+                                         stored_case{"StrobePolarity", "ActiveHigh"},
+                                         stored_case{"StrobePolarity", "ActiveLow"},
+                                         stored_case{"StrobeOperation", "Exposure"},
+                                         stored_case{"StrobeOperation", "FixedDuration"}),
+                         [](const auto& info) { return std::string(info.param.feature) + "_" + info.param.written; });
 
 TEST_F(DigitalIOFeatures, LineStatusIsStoredAndItsInvalidateDoesNothing)
 {
@@ -93,6 +141,15 @@
     // Still true after the invalidate command was run both by register and through GenApi, so
     // neither cleared or refreshed the stored 1.
     EXPECT_EQ(features().get("LineStatus"), "true");
+    EXPECT_EQ(fresh_get("LineStatus"), "true");
+    // The same from a stored 0, since a command that set the status to 1 would go unnoticed above.
+    // features() has read the 1 already and the raw write goes past it, so it is not asked again.
+    EXPECT_EQ(write<uint8_t>("LineStatus_Register", 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(execute("LineStatusInvalidate_Register"), GC_ERR_SUCCESS);
+    EXPECT_EQ(features().execute("LineStatusInvalidate"), std::nullopt);
+    ASSERT_EQ(read("LineStatus_Register", status), GC_ERR_SUCCESS);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fresh_get("LineStatus"), "false");
 }
 
 TEST_F(DigitalIOFeatures, DocumentPlacesLineNameAndTheDigitalIOCategory)
@@ -129,19 +186,25 @@
     EXPECT_STREQ(invalidate.child_value("pValue"), "LineStatusInvalidate_Register");
 }
 
-// Save stores On in UserSet0, the live value then goes to Off, and the load must bring On back.
-// Without the change in between, a load that did nothing would pass as well.
+// Save stores one value in UserSet0, the live value then goes to the other, and the load must bring
+// the saved one back. Without the change in between, a load that did nothing would pass as well, and
+// with one round only, so would a load that always gave the same value.
 TEST_F(DigitalIOFeatures, UserSetCommandsSaveAndLoadTheSelectedSet)
 {
     auto& camera = features();
-    ASSERT_EQ(camera.set("StrobeEnable", "On"), std::nullopt);
-    ASSERT_EQ(camera.set("UserSetSelector", "UserSet0"), std::nullopt);
-    ASSERT_EQ(camera.execute("UserSetSave"), std::nullopt);
-    ASSERT_EQ(camera.set("StrobeEnable", "Off"), std::nullopt);
-    ASSERT_EQ(camera.execute("UserSetLoad"), std::nullopt);
-    EXPECT_EQ(camera.get("StrobeEnable"), "On");
+    for (const auto& [saved, changed] : {std::pair{"Off", "On"}, std::pair{"On", "Off"}}) {
+        SCOPED_TRACE(saved);
+        ASSERT_EQ(camera.set("StrobeEnable", saved), std::nullopt);
+        ASSERT_EQ(camera.set("UserSetSelector", "UserSet0"), std::nullopt);
+        ASSERT_EQ(camera.execute("UserSetSave"), std::nullopt);
+        ASSERT_EQ(camera.set("StrobeEnable", changed), std::nullopt);
+        ASSERT_EQ(camera.execute("UserSetLoad"), std::nullopt);
+        EXPECT_EQ(camera.get("StrobeEnable"), saved);
+        EXPECT_EQ(fresh_get("StrobeEnable"), saved);
+    }
     ASSERT_EQ(camera.set("UserSetDefault", "UserSet1"), std::nullopt);
     EXPECT_EQ(camera.get("UserSetDefault"), "UserSet1");
+    EXPECT_EQ(fresh_get("UserSetDefault"), "UserSet1");
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string(camera.document().c_str()));
     for (const char* command : {"UserSetLoad", "UserSetSave"}) {
@@ -154,8 +217,7 @@
 
 TEST_F(DigitalIOFeatures, RemoteDocumentValidatesAndAravisReadsEveryReadableFeature)
 {
-    const Testing::PortDocumentReport report =
-        Testing::check_port_document({gentl.GCGetNumPortURLs, gentl.GCGetPortURL, gentl.GCReadPort, gentl.GCWritePort}, port);
+    const Testing::PortDocumentReport report = Testing::check_port_document(port_functions(), port);
     // Reports each failure separately, so one run shows them all.
     for (const auto& failure : report.failures)
         ADD_FAILURE() << failure;
